The legend's box is always painted almost opaque white with black text, whatever the frame is cleared to. On the black background of presentation mode, that makes the colour key the brightest patch in the picture and draws the eye away from the structure.

On a dark background, the legend should be a dark box with light text and a light border, and its outlined swatches should still stand out. It must switch as soon as the background changes, even when its rows stay the same. On grey and white backgrounds, it should look as it does today. Its size and position must not change.

DrawLegend has its colours written into it. The box is filled with QColor(255, 255, 255, 215), its border is QColor(60, 60, 60, 200), and the text pen is Qt::black. PaintSwatch adds its own fixed outline, QColor(40, 40, 40). None of these values depends on the frame, although PaintLegend receives the whole FrameInput and FrameInput has a background member. That member defaults to a grey of 0.5 per channel, and presentation mode sets it to white or black.

On black, this gives a poor picture. White at alpha 215 over a black pixel blends to about 215 in each channel, so the legend is a light grey slab in an otherwise dark image. The border of 60, 60, 60 is meant to separate a light box from its surroundings, and between such a slab and black it does very little. The legend is still readable, but it dominates a picture whose subject is the structure.

The need is for a second set of colours, chosen from the background. I group the four colours in a small struct, LegendLook, with a fill, a border, a text colour and a swatch outline, and LookOn returns one of two complete sets. The set for lighter backgrounds holds exactly the present values. The dark set has a fill of 30, 30, 30 at the same alpha of 215, a border of 190, 190, 190 at alpha 200, white text and an outline of 210, 210, 210. I keep the four together because they only work as a set: if the fill changed but the outline did not, a sphere's edge of 40, 40, 40 would vanish against a box of 30, 30, 30.

The switch needs a threshold, and the important constraint is that the ordinary grey background keeps its present legend. LookOn takes the brightest of the three channels and returns the dark set only when that is below 0.25. A grey of 0.5 is well above this limit, and so is white at 1, while black at 0 is well below it. Using the brightest channel instead of an average means that a saturated background, such as a strong blue, counts as light and keeps the present box. A background whose brightest channel is exactly 0.25 also keeps it, because the comparison is strict.

OverlayStyle.h already declares TextColourOn, which picks black or white for a given colour, and I considered asking it about the background. I decide against it because a mid grey lies close to the point where such a choice can go either way, and the everyday legend should not depend on where that function draws its line. The text also lies on the box and not directly on the background, so the question it answers is not quite the one asked here. An explicit limit far from 0.5 is easier to reason about.

The part that is easy to miss is the cache. CachedLegend redraws only when the image is null or when the entries, the unit or the font key differ. Turning on presentation mode can change the background while all three stay equal, and the cache would then keep returning the white box. So LegendCache has to store the look as well, and CachedLegend has to compare it. Comparing the look rather than the raw background has a benefit: moving from grey to white gives the same look, so it does not by itself cause the text to be drawn again.

Two cases show the difference. With a background of 0, 0, 0, the present code gives a box interior of about 215 with black text. With the new code, LookOn finds a brightest channel of 0 and picks the dark set, so the interior blends to 30 times 215 / 255, about 25, under white text. With a background of 0.5, 0.5, 0.5, the brightest channel is 0.5, the first set is returned, and the fill, border, text and outline are the same as now.

The geometry stays out of this. The image is still sized from the layout that LayOut computes, the border pen is still one unit wide, and the look is not passed to LayOut. LegendRect takes only the entries and the unit, so the rectangle it reports keeps matching the image. The public functions keep their signatures, which means that the call in ReadingOverlays.cpp compiles as it is and gets the new behaviour through the frame that it already passes.

A test should paint the same frame twice, first with the default grey background and then with black, and sample a pixel inside the box but away from the text and the swatches. The first sample should be light and the second dark. That order matters, because it also proves that the cache notices the change of background when the rows are identical. Painting once more on grey should bring the light box back. A further check can assert that LegendRect returns the same rectangle throughout.

One thing still has to be checked: whether an existing drawing test samples the legend on a black background and expects a light box. That is probably not the case, since grey is the default background. The comments that list what makes the legend redraw also have to mention its colours, otherwise they would be wrong about when DrawLegend runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a colour key from the state of a frame and paints them as a box near the top
  * left corner. PaintLegend collects the rows with LegendEntries and takes the finished picture
- * from CachedLegend, which calls DrawLegend again only when the rows, the unit or the font differ
- * from last time. LayOut measures the box for both DrawLegend and LegendRect, so the rectangle
+ * from CachedLegend, which calls DrawLegend again only when the rows, the unit, the font or the
+ * colours of the box differ from last time. LookOn chooses those colours from the background of
+ * the frame. LayOut measures the box for both DrawLegend and LegendRect, so the rectangle
  * reported is the size of the image painted. Lengths are constants in logical pixels times unit,
  * which turns them into frame pixels.
  */
@@ -72,10 +73,38 @@
     return layout;
 }
 
+// The colours of the box and of what is drawn in it besides the entries' own. They go together:
+// the text and the outline must stand out from the fill, the border from the background.
+struct LegendLook {
+    QColor fill;
+    QColor border;
+    QColor text;
+    QColor outline; // of the swatches that have one
+
+    bool operator==(const LegendLook& other) const {
+        return fill == other.fill && border == other.border && text == other.text &&
+               outline == other.outline;
+    }
+};
+
+// A background whose brightest channel is below this gets the dark box. It lies well under the
+// usual grey of 0.5, which keeps the light one.
+constexpr float kDarkBackground = 0.25f;
+
+// Channels run from 0 to 1.
+LegendLook LookOn(const float background[3]) {
+    const float brightest = std::max({background[0], background[1], background[2]});
+    if (brightest < kDarkBackground)
+        return {QColor(30, 30, 30, 215), QColor(190, 190, 190, 200), QColor(Qt::white),
+                QColor(210, 210, 210)};
+    return {QColor(255, 255, 255, 215), QColor(60, 60, 60, 200), QColor(Qt::black),
+            QColor(40, 40, 40)};
+}
+
 // Each shape is inset by half its pen's width, since a stroke straddles its path and would
 // otherwise spill out of the square.
-void PaintSwatch(QPainter& painter, const LegendEntry& entry, const QRectF& square, double unit) {
-    const QColor outline(40, 40, 40);
+void PaintSwatch(QPainter& painter, const LegendEntry& entry, const QRectF& square, double unit,
+                 const QColor& outline) {
     switch (entry.swatch) {
     case LegendEntry::Swatch::Sphere:
         painter.setPen(QPen(outline, unit));
@@ -99,7 +128,7 @@
 }
 
 // The legend drawn into an image of its own size.
-QImage DrawLegend(const std::vector<LegendEntry>& entries, double unit) {
+QImage DrawLegend(const std::vector<LegendEntry>& entries, double unit, const LegendLook& look) {
     const QFont font = OverlayFont(kTextSize, unit);
     const LegendLayout layout = LayOut(entries, font, unit);
     // toSize rounds to the nearest pixel, so a width of 110.4 becomes 110; the extra pixel keeps
@@ -110,8 +139,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60, 200), unit));
-    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.setPen(QPen(look.border, unit));
+    painter.setBrush(look.fill);
     const QRectF box(QPointF(0, 0), layout.box);
     painter.drawRoundedRect(box.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2), 4 * unit,
                             4 * unit);
@@ -122,9 +151,9 @@
         // Centres the swatch in the row: 15 high with a swatch of 12 leaves 1.5 above and below.
         const QRectF square(left, top + (layout.row - layout.swatch) / 2, layout.swatch,
                             layout.swatch);
-        PaintSwatch(painter, entry, square, unit);
+        PaintSwatch(painter, entry, square, unit, look.outline);
         // PaintSwatch leaves its own pen set, so the text's pen is chosen again for every row.
-        painter.setPen(Qt::black);
+        painter.setPen(look.text);
         const QRectF text(left + layout.swatch + kSwatchGap * unit, top,
                           layout.box.width() - left - layout.swatch, layout.row);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
@@ -134,27 +163,30 @@
 }
 
 // The last legend drawn, kept while neither its rows nor its size nor the
-// font change: the text is drawn once, not in every frame of a spin. Painting
-// happens on the GUI thread alone. The font is kept by its key: a QFont must
-// not outlive the application, and this outlives it.
+// font nor its look change: the text is drawn once, not in every frame of a
+// spin. Painting happens on the GUI thread alone. The font is kept by its key:
+// a QFont must not outlive the application, and this outlives it.
 struct LegendCache {
     std::vector<LegendEntry> entries;
     double unit = 0;
     QString font;
+    LegendLook look;
     QImage image;
 };
 
 // The reference is to the one static image, which the next call with other arguments replaces. The
 // null test makes the first call draw.
-const QImage& CachedLegend(const std::vector<LegendEntry>& entries, double unit) {
+const QImage& CachedLegend(const std::vector<LegendEntry>& entries, double unit,
+                           const LegendLook& look) {
     static LegendCache cache;
     const QString font = OverlayFont(kTextSize, unit).key();
     if (cache.image.isNull() || cache.entries != entries || cache.unit != unit ||
-        cache.font != font) {
+        cache.font != font || !(cache.look == look)) {
         cache.entries = entries;
         cache.unit = unit;
         cache.font = font;
-        cache.image = DrawLegend(entries, unit);
+        cache.look = look;
+        cache.image = DrawLegend(entries, unit, look);
     }
     return cache.image;
 }
@@ -239,5 +271,6 @@
     if (entries.empty())
         return;
     const int margin = int(std::lround(kMargin * unit));
-    painter.drawImage(QPoint(margin, margin), CachedLegend(entries, unit));
-}
+    painter.drawImage(QPoint(margin, margin),
+                      CachedLegend(entries, unit, LookOn(frame.background)));
+}
